In the multiple test points dialog, the limit is shown as the number stored in the standard, whatever unit that limit is in. A limit of 200 mOhm beside a reading in Ohm therefore appears as 200.000 Ohm. Where the two units differ by an SI prefix (m, u, k or M), show the limit in the reading's unit, so that the operator compares like with like.

ShowLimitAndDifference picks the limit, sets lblDiff to the matching sign and returns the value from LimitValue formatted with kReadingFormat. It never looks at the limit's own Unit(). The dialog has a single unit label, beside the limit, and that label probably carries the measurement's unit. The number is therefore right only when the standard happens to state its limit in the unit of the reading. The host allows the two to differ: IStandard::Judge compares a limit whose unit differs by one of the prefixes m, u, k or M in the reading's unit, so a reading can pass correctly and then stand beside a limit that is wrong by a power of ten.

Take a reading of 0.15 Ohm and an upper limit of 200 mOhm. At present the function returns 200.000, which reads as 200 Ohm and suggests a huge margin. With the conversion it returns 0.200. In the opposite case, a reading of 150 mOhm against an upper limit of 0.2 Ohm, the present text is 0.200, so a passed reading looks far over its limit. The new text is 200.000.

I convert the limit and not the reading, because Judge also works in the reading's unit and the operator knows the reading in that unit. Writing the limit's own unit next to its number would also be truthful, but there is only one unit label for the two displays, and the operator would have to do the conversion in their head. Judge does convert, but it returns a verdict and at most the bound that a failed reading crossed, so it offers nothing for a reading that passed. A small unitFactor function beside kReadingFormat is enough. It strips a possible prefix from the limit's unit and looks for the same remainder, with any of the prefixes or none, in the measurement's unit.

The comparison is case sensitive, because m and M are different prefixes. The unprefixed form is one of the candidates on both sides, so a unit that itself begins with a prefix letter still works: mm to m gives 0.001. Equal units give a factor of 1, and so do units that no prefix relates, including a missing unit on either side, so those limits show the number they show today. Judge fails a reading whose limit is in another quantity, and this dialog follows a measurement that passed, so such a pair should hardly arise here. All the factors are positive, so the sign in lblDiff stays correct without further work.

A test should pin both directions, 200 mOhm shown as 0.200 for a reading in Ohm and 0.2 Ohm shown as 200.000 for a reading in mOhm. It should also check a lower limit with a prefix, to confirm that > still goes with the converted number, and a limit in the reading's own unit, whose text must not change. The result still has three decimals, so a converted limit below 0.0005 shows as 0.000. That is the precision of kReadingFormat, and I leave it alone.

@@ -20,6 +20,40 @@
 
 namespace {
 const QString kReadingFormat = QStringLiteral("0.000");
+
+struct UnitPrefix {
+    QString text;
+    double factor;
+};
+
+// The SI prefixes by which the host lets a limit's unit differ from the reading's; first none.
+const UnitPrefix kUnitPrefixes[] = {
+    {QString(), 1.0},
+    {QStringLiteral("m"), 1e-3},
+    {QStringLiteral("u"), 1e-6},
+    {QStringLiteral("k"), 1e3},
+    {QStringLiteral("M"), 1e6},
+};
+
+// The factor that takes a number from one unit to another that differs by its prefix: mOhm to Ohm
+// gives 0.001. Equal units, and units that no prefix relates, give 1.
+double unitFactor(const QString& from, const QString& to)
+{
+    if (from == to)
+        return 1.0;
+    for (const UnitPrefix& source : kUnitPrefixes) {
+        if (!from.startsWith(source.text))
+            continue;
+        const QString base = from.mid(source.text.size());
+        if (base.isEmpty())
+            continue;
+        for (const UnitPrefix& target : kUnitPrefixes) {
+            if (to == target.text + base)
+                return source.factor / target.factor;
+        }
+    }
+    return 1.0;
+}
 }
 
 FMultiTest::FMultiTest() : ReadingDialog("FMultiTest", "20230::Multiple Test Points", 6015, 3015)
@@ -89,7 +123,9 @@
         return QString();
     const bool upper = shown->LimitEnabled(host::LimitUpper);
     lblDiff->setText(upper ? QStringLiteral("<") : QStringLiteral(">"));
-    return platform::FormatNumber(shown->LimitValue(upper ? host::LimitUpper : host::LimitLower), kReadingFormat);
+    // The one unit label holds for both displays, so the limit is given in the reading's unit.
+    const double bound = shown->LimitValue(upper ? host::LimitUpper : host::LimitLower);
+    return platform::FormatNumber(bound * unitFactor(shown->Unit(), measurement.Unit()), kReadingFormat);
 }
 
 void FMultiTest::Display(int32_t& result, QWidget* owner)
